The benchmarks for saving and reading edited worlds do work that is not the operation they are named after. Preparing the edited columns keeps regrowing each column's word list, the session-save benchmark holds the same edits twice, and the region-read benchmark keeps the written log in memory and counts freeing the log it has read as reading time. Please make the preparation leaner without changing the edits it produces. The region-read figure should cover the read and not the check or the log's release. A bad read must still fail with the same message, and may end the run there.

The time goes to three things around the edit log. `EditedColumns` fills each column's vector with `push_back` although `words` is known before the first word. `BM_SaveGame` builds a log and then copies it into the world. `BM_LoadRegions` leaves its check and the destruction of `back` inside the timed loop, and it also keeps the log it wrote alive until the function returns. None of this is saving or reading a world.

The growth cost is easy to work out. With a vector that doubles its capacity, which is what common standard libraries do, a column of 4096 words goes through capacities 1, 2, 4 and so on up to 4096. That makes 13 allocations and 4095 words moved along the way. With `w.reserve(words)` before the loop, the same column takes one allocation of 16384 bytes and moves nothing. A column of 64 words goes from 7 allocations to one. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated within a single run of the program.

The words themselves must not change, because they are the input of every save and region-read figure. I therefore leave the expression with its two `rng()` draws exactly as it is, and add only the reservation before it. Filling by index after `resize` would also avoid the regrowth, but it would write zeros first and then overwrite them. I also considered reserving the `columns` map, but that depends on its container type and could alter the order in which a save walks it, so I leave it alone.

In `BM_SaveGame` the local `log` has one use, the assignment to `s.world.world->edits.log`. Since it is `const`, that assignment has to copy every column's vector. At 512 words of 4 bytes for each of 1000 columns, that is 2048000 bytes of words held twice for as long as the benchmark runs. Assigning the result of `EditedColumns(512)` directly leaves a single owner, and the temporary can be moved from if `EditLog` has the usual implicit move, which I expect it has. Even if it had to be copied, the second log would be gone before the timed loop starts.

`BM_LoadRegions` has the same surplus in its setup: the written log is needed only by `SaveWorld`. Passing `EditedColumns(...)` as the argument frees it at the end of that statement. For the 4096 case that is about 16 MB of words which no longer sit beside the log being read. `SaveWorld` takes the log by const reference, so a temporary is fine.

The timed loop matters most, because it affects the reported number. Today `back` is destroyed at the end of each iteration with the clock running, so 1000 vectors are freed as part of reading. A session keeps the log it reads, so that cost does not belong in the figure. Reusing one `back` across iterations would avoid the frees, but later reads would then replace entries that already exist instead of filling an empty log. Pausing the clock after `LoadRegionFiles`, emptying `back` with `back = EditLog()` and resuming keeps every read a fresh one. What remains for the end of the scope is an empty log and an empty `problems`.

Pausing brings one trap. The library does not allow `ResumeTiming` after `SkipWithError`, so the failure branch has to leave the loop. If a read returns 999 columns, the present code records the error and carries on with the iterations that are left. The new code records the same "regions did not read back" text and breaks at once. If a read returns 1000 columns and no problems, both versions go on to the next iteration. The pause itself costs some clock reads, which should be small for a benchmark reported in milliseconds.

The read figures may come out somewhat lower than earlier ones, and that shift comes from what is counted and not from a faster reader, so a comment above the function says what is timed. The existing check on the column count and on `problems` still guards the result for 64, 512 and 4096 words. It is also worth checking by hand that the logs built with and without the reservation are equal, and that a damaged region file makes the benchmark report its error instead of aborting.

@@ -46,6 +46,9 @@
     for (int32_t cx = 0; cx < 40; ++cx) {
       std::vector<uint32_t>& w = log.columns[MakeColumnKey(cx - 20, cz - 12)];
       const uint32_t step = 196608 / words;
+      // Up to 4096 words in each of 1,000 columns: room for all of them at
+      // once, so that no list is moved while it grows.
+      w.reserve(words);
       for (uint32_t i = 0; i < words; ++i) w.push_back((i * step + rng() % step) << 8 | (1 + rng() % 200));
     }
   }
@@ -70,7 +73,6 @@
 // agua.bin, boats.json, players.json.
 void BM_SaveGame(benchmark::State& state) {
   Scratch scratch;
-  const EditLog log = EditedColumns(512);
   AppContext app;
   GameStart start;
   SessionState s(app, start);
@@ -79,24 +81,33 @@
   for (int32_t i = 0; i < 400; ++i) s.saving.map.tiles[MakeColumnKey(i % 20, i / 20)].pixels.fill({1, 64, 0});
   s.world.folder = scratch.wide + L"\\saves\\Banco";
   s.world.world = std::make_unique<World>(1u, MakeTerrainSourceFactory(), 1);
-  s.world.world->edits.log = log;
+  // Built straight into the world: no second log lives beside the saved one.
+  s.world.world->edits.log = EditedColumns(512);
   for (auto _ : state) {
     if (!SaveGame(s, kSaveReasonAutosave)) state.SkipWithError("the save failed");
   }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the read is timed. A session keeps the log it reads, so checking the
+// log and freeing it again stay off the clock.
 void BM_LoadRegions(benchmark::State& state) {
   Scratch scratch;
-  const EditLog log = EditedColumns(static_cast<uint32_t>(state.range(0)));
   const std::wstring folder = scratch.wide + L"\\saves\\Banco";
   std::string error;
-  SaveWorld(folder, WorldInfo(), log, error);
+  // The log written here is freed with the statement, before the reads.
+  SaveWorld(folder, WorldInfo(), EditedColumns(static_cast<uint32_t>(state.range(0))), error);
   for (auto _ : state) {
     EditLog back;
     std::vector<std::string> problems;
     LoadRegionFiles(folder, back, problems);
-    if (back.columns.size() != 1000 || !problems.empty()) state.SkipWithError("regions did not read back");
+    state.PauseTiming();
+    if (back.columns.size() != 1000 || !problems.empty()) {
+      state.SkipWithError("regions did not read back");
+      break;  // the clock must not be resumed after an error
+    }
+    back = EditLog();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadRegions)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
